serverTls accepts a certificate file only when the server's own certificate comes first. If an issuer comes first, it refuses with "the private key does not belong to the certificate", although the matching certificate is in the same file. If the issuers after the server's certificate are out of order, it accepts the file and configures the chain in that same order, which strict clients may reject. We want the server's certificate found wherever it stands in the file, and the chain set up with that certificate first and its issuers following in order. Files already in the right order, and the refusal texts, should stay as they are.

serverTls reads the certificate file twice, in two different ways. QSslCertificate::fromData gives a list of all the certificates, which later goes unchanged into setLocalCertificateChain. Separately, PEM_read_bio_X509 is called once on a BIO over the same bytes, and that call returns only the first certificate. X509_check_private_key then compares the key with this one certificate alone, so the position of the server's certificate decides whether the file is accepted.

Take a file that holds the intermediate first and the server's certificate second, together with the right key. Today cert is the intermediate, the key check does not return 1, and the operator reads "the private key does not belong to the certificate". That text sends them looking for another key, when the real trouble is the order of two PEM blocks. With the new lines, the search skips index 0, finds the match at index 1, and the configured chain becomes the server's certificate followed by the intermediate.

The second case is quieter. Take a file with the server's certificate, then the root, then the intermediate. The key check passes because the first certificate matches, and the list is set exactly as it stands, with the root ahead of the intermediate. TLS 1.2 asks for each certificate to be followed by the one that certifies it. Many clients sort this out themselves, but a strict one may not. So finding the server's certificate is only half of the work, and the issuers have to be ordered too.

I could keep the order requirement and only word the refusal better. That would help with the first file but not with the second, which is accepted without a word. Everything needed to put the certificates in order is already in the file, and the key says without ambiguity which certificate is the server's. Doing the ordering here is therefore better than asking the operator to rearrange PEM blocks by hand.

To match and order the certificates I need them as X509 objects, while setLocalCertificateChain needs QSslCertificate objects. Calling PEM_read_bio_X509 in a loop would give a second list, but the two parsers might skip different blocks, and then the indexes would no longer agree. I prefer to start from Qt's list and convert each entry through toDer and d2i_X509, so that index i means the same certificate in both. QSslCertificate::handle() looks shorter, but what it points to depends on the TLS backend Qt runs with, so I leave it alone.

ownCertificate walks the converted list and stops at the first certificate that fits the key. Taking the first match matters when a file holds two certificates for the same key, for instance an old one and its renewal. If the first certificate in the file matches today, it is still the one chosen, so a file that is accepted now keeps its server certificate. The check for a passphrase or a missing key still comes before this one, so the refusals also keep their order.

The search brings one side effect that the present code hardly has. X509_check_private_key puts an error into OpenSSL's queue on every mismatch. Today a mismatch ends in a refusal, but now a search may pass several mismatches and still succeed. Stale entries in that queue can confuse a later TLS call on the same thread, since SSL_get_error looks at it. I set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards, which drops only what the search itself added.

For the ordering I use X509_check_issued, which compares the issuer and subject names and also the key identifiers and key usage where the certificates carry them. Comparing names alone would mix up two issuers that share a name but have different keys. Starting at the server's certificate, each step looks for an issuer among the certificates not yet taken and stops when none is left. Because each step takes one certificate for good, the walk ends even for a self-signed certificate or for two that name each other as issuer.

Some certificates may not be reached by that walk, such as a second cross-signed root or one that has nothing to do with the server. Today they are part of the configured chain, and dropping them could break a client that relies on one of them. I append them after the ordered part, in file order. A file that already holds the server's certificate, the intermediate and the root in this order therefore comes out exactly as it went in, and so does a file with a single self-signed certificate.

A damaged first block needs a thought as well. At present, a first certificate that OpenSSL cannot parse leads to the mismatch refusal. After the change it no longer decides the result: either Qt leaves it out of its list, which is probably what happens, or its converted entry is null and the search skips it. If a later certificate fits the key, the file is accepted. If none does, the refusal has the same text as now, and the comment above that check has to say so for the whole file and no longer for the first certificate.

The signature of serverTls stays the same, and so do its refusal texts. The remote's main passes it the contents of the file named by --tls-cert, so an operator gains from this without any new option. The certificate BIO goes away, and the comment about borrowed memory moves to the key's BIO, where it holds just as well. The list is better called certs than chain at the point where it is read, because it is a chain only once it has been ordered.

A test should use a root, an intermediate and a server certificate with its key, and compare localCertificateChain() for several file orders. The right order has to come back unchanged, while the intermediate-first file and the file with the root ahead of the intermediate both have to give server, intermediate, root. An unrelated certificate placed first should end up last. A key that fits none of several certificates must still be refused with the present text. It is also worth checking that ERR_peek_error() returns 0 after an accepted file whose first certificate does not fit the key, provided the queue was empty before the call.

@@ -2,9 +2,11 @@
 #include "remote/secrets.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <memory>
+#include <vector>
 
 namespace corvane::remote {
 
@@ -67,6 +70,62 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+using X509Ptr = std::unique_ptr<X509, Freer>;
+
+// The same certificates for OpenSSL's own functions, each at its index in `certs`. They go through
+// DER because what QSslCertificate::handle() points to depends on Qt's TLS backend. One that
+// OpenSSL cannot parse is null.
+std::vector<X509Ptr> toX509(const QList<QSslCertificate>& certs) {
+  std::vector<X509Ptr> x509s;
+  for (const QSslCertificate& c : certs) {
+    const QByteArray der = c.toDer();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    x509s.emplace_back(d2i_X509(nullptr, &bytes, long(der.size())));
+  }
+  return x509s;
+}
+
+// The index of the first certificate that `key` belongs to, or nothing when it fits none.
+std::optional<size_t> ownCertificate(const std::vector<X509Ptr>& x509s, EVP_PKEY* key) {
+  std::optional<size_t> own;
+  // Each mismatch leaves an error in OpenSSL's queue, where a later TLS call could take it for its
+  // own. Going back to the mark drops them.
+  ERR_set_mark();
+  for (size_t i = 0; i < x509s.size() && !own; ++i) {
+    if (x509s[i] && X509_check_private_key(x509s[i].get(), key) == 1) own = i;
+  }
+  ERR_pop_to_mark();
+  return own;
+}
+
+// The index of the first certificate not yet taken that issued the one at `child`, if any.
+std::optional<size_t> issuerOf(const std::vector<X509Ptr>& x509s, const std::vector<bool>& taken,
+                               size_t child) {
+  for (size_t i = 0; i < x509s.size(); ++i) {
+    if (taken[i] || !x509s[i]) continue;
+    if (X509_check_issued(x509s[i].get(), x509s[child].get()) == X509_V_OK) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the certificate at `own` first and after each one its issuer, as far as `certs` has it.
+// Those not reached this way follow in their old order, so none is lost.
+QList<QSslCertificate> inSendingOrder(const QList<QSslCertificate>& certs,
+                                      const std::vector<X509Ptr>& x509s, size_t own) {
+  QList<QSslCertificate> chain;
+  std::vector<bool> taken(x509s.size(), false);
+  const auto take = [&](size_t i) {
+    taken[i] = true;
+    chain << certs.at(qsizetype(i));
+  };
+  // Every round takes one more, so this ends even if two certificates name each other as issuer.
+  for (std::optional<size_t> next = own; next; next = issuerOf(x509s, taken, *next)) take(*next);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) take(i);
+  }
+  return chain;
+}
+
 // Refuses to ask for a passphrase: the remote runs unattended.
 int noPassphrase(char*, int, int, void*) {
   // Without this callback OpenSSL would prompt on the terminal; -1 makes reading an encrypted key
@@ -76,17 +135,17 @@
 
 }  // namespace
 
+// The certificates may come in any order: the key tells which one is the server's own, and the
+// issuers are put in order behind it.
 std::optional<QSslConfiguration> serverTls(const QByteArray& certPem, const QByteArray& keyPem,
                                            QString* why) {
-  const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-  if (chain.isEmpty()) {
+  const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
+  if (certs.isEmpty()) {
     *why = "no PEM certificate";
     return std::nullopt;
   }
-  // The BIO reads certPem's own memory without copying it, so those bytes must outlive it.
-  std::unique_ptr<BIO, Freer> certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-  // Reads just the first certificate, so the server's own must come before its issuers.
-  std::unique_ptr<X509, Freer> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  const std::vector<X509Ptr> x509s = toX509(certs);
+  // The BIO reads keyPem's own memory without copying it, so those bytes must outlive it.
   std::unique_ptr<BIO, Freer> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
   std::unique_ptr<EVP_PKEY, Freer> key(
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
@@ -96,8 +155,9 @@
                : QString("no PEM private key");
     return std::nullopt;
   }
-  // A first certificate that OpenSSL cannot parse ends here too.
-  if (!cert || X509_check_private_key(cert.get(), key.get()) != 1) {
+  // A file with no certificate that OpenSSL can parse ends here too.
+  const std::optional<size_t> own = ownCertificate(x509s, key.get());
+  if (!own) {
     *why = "the private key does not belong to the certificate";
     return std::nullopt;
   }
@@ -111,7 +171,7 @@
     return std::nullopt;
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setLocalCertificateChain(chain);
+  tls.setLocalCertificateChain(inSendingOrder(certs, x509s, *own));
   tls.setPrivateKey(qtKey);
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   // Forward secret key exchange and authenticated encryption only; TLS 1.3's suites are all so.
